When the tug's speed is set per second, its departure depends on how long a frame lasts. A long frame can turn the tug right past the heading at which the departure should end, so it drives most of another circle beside the aircraft. The frame in which it finishes backing off also carries it further back than needed before it starts to turn. The per-second departure should follow the same path and end at the same place, near enough, whatever the frame length. The per-frame departure must behave exactly as it does today.

The departure has two parts. While gTruck.backedOff is below backOff, DepartureStep moves the tug straight back and returns true. After that, each call turns truckHeading by `turn` degrees, compares the result with departureHeading, and either returns false or drives the tug forward at the new heading. Both StepTruckDeparture overloads go through this one function, and the sequence code chooses between them: one drives a fixed amount per frame, the other drives a distance worked out for the frame.

The end test is where frame length matters. The turn is over when Wrap360(truckHeading - departureHeading) is at most 5 degrees. Because Wrap360 brings a small negative difference up to just under 360, this is a one-sided window from 0 to 5 degrees. The test runs once per call, after the whole turn has been applied. The turn for `distance` is four degrees per unit, so any distance over 1.25 units turns more than 5 degrees, and such a step can jump over the window completely.

Take a TailRight push with truckHeading at 96, departureHeading at 90 and a distance of 2 units, with the backing off already done. The present code turns 8 degrees at once, to 88. The difference is -2, which wraps to 358, so the function returns true and the tug drives on. The window is now behind it, and it has most of a circle to go before the test can succeed. For TailLeft the same thing happens from the other side: from 88, the tug lands on 96, and a difference of 6 is also outside the window.

Whether a frame gets that long depends on the settings. TRUCK_SPEED goes up to 50, which is 5 units per second when SPEED_PER_SECOND is on, so a frame longer than a quarter of a second is enough. That is a stall rather than normal flight, but loading scenery is a plausible cause. TugStepDistance may already limit the distance, and that has to be checked. Even so, this function should not depend on its caller to keep it out of a circle.

The second effect is smaller and has the same cause. The comparison with backOff happens before the move, and then the whole distance is spent backing, however little was left. With FRONT_WHEEL on, backOff for this form is about 22.32 units: a radius of 14.32 plus 8. If backedOff is 22 and the frame brings 2 units, the tug backs to 24 and does not turn at all. The point where the arc starts therefore shifts with the frame length.

I want the distance form to treat `distance` as a length of path. It first spends what is needed to finish the backing off, then drives whatever remains on the arc. In the same example the tug backs about 0.32 units and drives the other 1.68 round the arc, turning about 6.7 degrees. If the distance does not exceed what is left to back off, the call returns true after the straight part, as it does now.

For the arc I drive pieces of at most 0.1 unit and run the end test after each one. A piece turns at most 0.4 degrees, which is far less than the 5 degree window, so no piece can jump it. From 96 the headings become 95.6, 95.2 and 94.8, and at 94.8 the difference is 4.8, so the call returns false. The rest of the frame's distance is dropped, which is right because the departure is over. A static_assert ties the piece length to the window, so that a later change to either constant cannot silently bring the problem back.

I considered two other approaches. Widening the 5 degree window would only move the limit, and it would end ordinary departures at a different heading. Computing the end of the arc in closed form would avoid the loop, but it needs separate arithmetic for the two turning directions and for the wrap, and it would have to reproduce the present one-sided test. The loop keeps that test as it is. Its cost is small too: a 2 unit frame takes about twenty pieces, and the loop stops as soon as the window is reached.

The length of 0.1 unit is deliberate. It is the step of the default speed, for which kDepartureTurnPerUnit is already defined, so long frames trace the same fine polygon as the default departure. A frame on the arc of 0.1 unit or less is driven as a single piece with the same arithmetic as today, so short frames change only where the backing off ends. A frame with zero distance also needs care: today it still runs the end test without moving the tug. I therefore use a do-while loop, which always runs the test at least once.

The per-frame form must not change. Its turn is 0.4 degrees per step whatever truckSpeedFactor is, so it cannot jump the window, and DepartureBackOff derives its radius from that same step. It keeps its order of work: a full step back while backedOff is below the back-off distance, otherwise one turn and one move. I give the 0.4 a name because the step and the radius must agree on it, and today the number is written separately in each.

To share the movement I split DepartureStep into small helpers. One drives the tug along its axis with a signed distance, which replaces two copies of the sine and cosine updates that differ only in sign. One backs straight off and counts the distance, and one drives a single piece of arc. The explanation of why the tug backs off first stays with the backing helper. The signatures of the public functions do not change, so callers are unaffected.

Tests should pin down the long frame first: from 96 toward 90 with TailRight, a distance of 2 must return false with the heading near 94.8, and the mirrored TailLeft case must stop near 90. A frame that crosses the back-off distance should leave backedOff at that distance within rounding, with the heading already turned. Comparing a whole departure in steps of 0.05 with one in steps of 2 should give end positions close to each other, with a tolerance for the polygon. The per-frame form needs a check that one step on the arc still turns exactly 0.4 degrees.

@@ -1,5 +1,6 @@
 // The tug's arrival test, its swing beside the pushed aircraft and its departure arc: pure
 // state updates of gTruck, kept apart from the host reads so they can be exercised directly.
+#include <algorithm>
 #include <cmath>
 
 #include "config/settings.h"
@@ -79,6 +80,16 @@
 
 // 0.4 degrees for every 0.1 unit: the arc of the per-frame departure at the default speed.
 constexpr double kDepartureTurnPerUnit = 4.0;
+// What the per-frame departure turns in a step, whatever the step's length.
+constexpr double kDepartureTurnPerStep = 0.4;
+
+// The turn is over once the tug's heading is from 0 to this many degrees past the departure
+// heading. That is tested after each piece of the arc, so a piece has to turn by less, or it
+// could jump the window and send the tug round once more.
+constexpr float kDepartureWindow = 5.0f;
+constexpr double kLongestArcPiece = 0.1;
+static_assert(kDepartureTurnPerUnit * kLongestArcPiece < kDepartureWindow,
+              "a piece of the arc must not jump the end of the departure");
 
 // How far to back off before turning on an arc of `radius`: ahead of the nose gear the nose
 // overhangs a few units; behind the main gear the tail runs for about half the aircraft's
@@ -88,26 +99,41 @@
     return radius + overhang;
 }
 
-// One step of `d` units, turning `turn` degrees once the tug has backed off `backOff`.
-bool DepartureStep(double d, double turn, double backOff) {
+// Drives the tug `d` units toward its front (heading + 180); backward when `d` is negative.
+void DriveTruck(double d) {
+    const HeadingTrig t = HeadingTrig64(gTruck.truckHeading);
+    gTruck.truckX -= d * t.sinH;
+    gTruck.truckZ += d * t.cosH;
+}
+
+// The straight part of the departure, `d` units of it.
+void BackOffStraight(double d) {
     // The tug faces the aircraft it pushed (its front toward heading + 180) and its arc curves
     // back toward its front, so driven forward at once it would swing under the nose. Released,
     // it first backs straight off along its heading until the arc clears the aircraft.
-    const HeadingTrig back = HeadingTrig64(gTruck.truckHeading);
-    if (gTruck.backedOff < backOff) {
-        gTruck.truckX += d * back.sinH;
-        gTruck.truckZ -= d * back.cosH;
-        gTruck.backedOff += d;
-        return true;
-    }
+    DriveTruck(-d);
+    gTruck.backedOff += d;
+}
+
+// One piece of the arc: turns `turn` degrees, then drives `d` units forward, so the tug goes
+// off nose first. False, without the drive, once the turn is over.
+bool DriveArcPiece(double d, double turn) {
     gTruck.truckHeading =
         Plus(gTruck.truckHeading, gPushback.direction == PushDirection::TailLeft ? turn : -turn);
     const float e = Wrap360(gTruck.truckHeading - gTruck.departureHeading);
-    if (e <= 5.0f) return false;
-    // Then forward round the arc, so it drives off nose first.
-    const HeadingTrig t = HeadingTrig64(gTruck.truckHeading);
-    gTruck.truckX -= d * t.sinH;
-    gTruck.truckZ += d * t.cosH;
+    if (e <= kDepartureWindow) return false;
+    DriveTruck(d);
+    return true;
+}
+
+// `distance` units round the arc of the default speed, in pieces short enough to meet its end.
+// A distance of 0 still tests for the end.
+bool DriveArc(double distance) {
+    do {
+        const double piece = std::min(distance, kLongestArcPiece);
+        if (!DriveArcPiece(piece, kDepartureTurnPerUnit * piece)) return false;
+        distance -= piece;
+    } while (distance > 0.0);
     return true;
 }
 
@@ -115,18 +141,30 @@
 
 double DepartureBackOff(double step) {
     // 0.4 degrees per step of `step` units: the arc's radius.
-    return BackOffFor(std::fabs(step) / (0.4 * kDegToRad64));
+    return BackOffFor(std::fabs(step) / (kDepartureTurnPerStep * kDegToRad64));
 }
 
 bool StepTruckDeparture() {
     const double d = gSettings.truckSpeedFactor;
-    return DepartureStep(d, 0.4, DepartureBackOff(d));
+    if (gTruck.backedOff < DepartureBackOff(d)) {
+        BackOffStraight(d);
+        return true;
+    }
+    return DriveArcPiece(d, kDepartureTurnPerStep);
 }
 
 bool StepTruckDeparture(double distance) {
-    // The same arc whatever the frame's length: its radius depends on no step.
-    return DepartureStep(distance, kDepartureTurnPerUnit * distance,
-                         BackOffFor(1.0 / (kDepartureTurnPerUnit * kDegToRad64)));
+    // The same path whatever the frame's length: the arc's radius depends on no step, and what
+    // a frame has left when the backing off ends is driven on the arc.
+    const double backOff = BackOffFor(1.0 / (kDepartureTurnPerUnit * kDegToRad64));
+    const double left = backOff - gTruck.backedOff;
+    if (left > 0.0) {
+        const double straight = std::min(distance, left);
+        BackOffStraight(straight);
+        distance -= straight;
+        if (distance <= 0.0) return true;
+    }
+    return DriveArc(distance);
 }
 
 }  // namespace tarvosk
